The web export tests for an old page left in the project and for files outside the project each spell out the same steps to list the names embedded in the exported page. The copies hide the expectation behind mechanics and can drift apart. Both tests should state the expected names directly, from one shared way of reading them, with the checks as strict as today.

Two tests of the `WebExport` fixture ask the same question near their end: which files does the written page hold, and in what order? Each one declares a `names` vector, keeps the result of `DataBlock()` in a local `data`, walks `data["files"].items()` to push every key, and then compares `names` with `game.qel` followed by `Scripts/Door.lua`. The first three of those four lines are only about reaching into the JSON. They are identical in both tests, and neither `names` nor `data` is needed after the comparison.

The repeated walk also carries a detail that is easy to break. `items()` refers to the object it iterates, so the JSON value has to outlive the loop. Someone who shortens a copy to `DataBlock()["files"].items()` directly in the range-for would iterate over a destroyed temporary, because the language versions before C++23 do not extend its lifetime there. Both copies get this right today by using `data`, but nothing says why the variable is there. With one copy, that reason needs explaining only once.

I add a const member `EmbeddedNames()` to the fixture, which returns the keys of `files` as a vector of strings. The fixture is the right home, because the walk starts from `DataBlock()`, which the tests already call without arguments. A free function taking a JSON value would leave each test calling `DataBlock()` itself, so part of the reading would stay at the call sites. Comparing only the member count would be shorter, but it would lose the names and their order, so I keep the full vector comparison. I also keep the names unsorted, because `DataBlock()` returns an `ordered_json` and the written order is part of what both tests check.

Take a page whose `files` object has the members `game.qel` and `Scripts/Door.lua`, in that order. Today the loop fills `names` with those two strings and the comparison passes; `EmbeddedNames()` returns the same two strings and the comparison passes too. If an old page were embedded as `Assets/Web/game.html` after them, both forms would give three names and fail against the expected two. If the two members were swapped, both forms would fail as well, since vectors compare element by element.

An object without members would give an empty vector, which fails the comparison as it does now. The helper assumes that the block has a `files` member, exactly as both copies do, so a page without one is no better handled than before. The checks on `report.fileCount`, on the warnings and on the outside script's text stay in their tests, since they concern the report and the raw page rather than the list of names. No further test is needed, because these two comparisons already pin down both the content and the order of what the helper returns.

@@ -134,6 +134,17 @@
         const nlohmann::ordered_json data = nlohmann::ordered_json::parse(BlockText(), nullptr, false);
         EXPECT_TRUE(data.is_object()) << BlockText().substr(0, 200);
         return data;
+    }
+
+    // The names of the files inside the written page, the level's included, in their written order.
+    std::vector<std::string> EmbeddedNames() const
+    {
+        // items() only refers to the object it walks, so the block is kept in a variable that
+        // outlives the loop.
+        const nlohmann::ordered_json data = DataBlock();
+        std::vector<std::string> names;
+        for (const auto& member : data["files"].items()) names.push_back(member.key());
+        return names;
     }
 
     TempDir m_Dir;
@@ -569,10 +580,7 @@
     // Same size as the first page, so the old page was not embedded.
     EXPECT_EQ(fs::file_size(Output()), size);
     EXPECT_EQ(report.fileCount, 2u);
-    std::vector<std::string> names;
-    const nlohmann::ordered_json data = DataBlock();
-    for (const auto& member : data["files"].items()) names.push_back(member.key());
-    EXPECT_EQ(names, (std::vector<std::string>{"game.qel", "Scripts/Door.lua"}));
+    EXPECT_EQ(EmbeddedNames(), (std::vector<std::string>{"game.qel", "Scripts/Door.lua"}));
     EXPECT_EQ(report.warnings, std::vector<std::string>{"Web export skipped " + old.string() +
                                                         ": it is an exported web page"});
 }
@@ -608,10 +616,7 @@
     EXPECT_EQ(report.warnings, (std::vector<std::string>{
                                    "Export: ../Outside/Evil.lua lies outside the project and is not included",
                                    "Export: " + photo + " lies outside the project and is not included"}));
-    std::vector<std::string> names;
-    const nlohmann::ordered_json data = DataBlock();
-    for (const auto& member : data["files"].items()) names.push_back(member.key());
-    EXPECT_EQ(names, (std::vector<std::string>{"game.qel", "Scripts/Door.lua"}));
+    EXPECT_EQ(EmbeddedNames(), (std::vector<std::string>{"game.qel", "Scripts/Door.lua"}));
     // The outside script's content appears nowhere in the page.
     EXPECT_EQ(ReadFile(Output()).find(qel::Base64Encode("not in the project")), std::string::npos);
 }
